The logo check accepts a BMP whose header declares an image size or a palette colour count that contradicts the fixed 384 x 96 two-colour layout. Refuse such files, so a malformed logo does not pass setup. Zero in either field must stay acceptable.

IsLogoBitmap compares the declared file size, the offset of the pixel data, the information header size, width, height, planes, bit depth and compression with the values a logo must have. It stops at the compression field at offset 30. Two later numbers also describe the contents: the image size at offset 34 and the number of colours used at offset 46. The return expression looks at neither, so a header can contradict itself and still be accepted.

Take a file that is right in every checked field but declares 200 colours. At four bytes an entry, that palette needs 800 bytes. The pixel data starts at kLogoHeaderSize, which is 62, and the two headers take 54 bytes, so there is room for exactly two entries. The present expression yields true for this file, and with the new check it yields false. An image size of 9216 is the same kind of contradiction, because 96 rows of 48 bytes make 4608. It passes today and will be refused.

I can't simply require 4608 and 2. In an uncompressed BMP the image size may be zero, and a colour count of zero means the full palette for the bit depth, which is two colours at one bit. Ordinary writers leave these fields at zero, so each field gets two valid values. I derive the image size from kLogoFileSize and kLogoHeaderSize so that it follows the layout constants. The either-or tests would clutter an already long return expression, so they go into a small helper beside LittleEndian. I leave the palette's actual colours alone, since a choice of colours does not contradict the layout.

The setup command rejects a logo when IsLogoBitmap returns false, so it will now turn away these contradictory files too; the signature stays the same. Tests should pin down zero in both fields, 4608 with 2, and each field wrong on its own, for instance a colour count of 1 or 200 and an image size of 4607. It still has to be checked that existing logo fixtures carry sensible values in both fields, which they probably do.

@@ -35,6 +35,18 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
     }
     return value;
+}
+
+// Tests the two header numbers that describe the contents: the image size at 34 and the number of
+// colours used at 46. An uncompressed BMP may leave either at zero, which stands for the full
+// rows and the full palette. Any other value must agree with the fixed layout: 48 * 96 = 4608
+// bytes of rows and two colours. The caller has tested the file size, so the reads are in range.
+bool DeclaresLogoContents(std::string_view file) {
+    const std::uint32_t imageSize = LittleEndian(file, 34, 4);
+    const std::uint32_t coloursUsed = LittleEndian(file, 46, 4);
+    const bool imageSizeFits = imageSize == 0 || imageSize == kLogoFileSize - kLogoHeaderSize;
+    const bool paletteFits = coloursUsed == 0 || coloursUsed == 2;
+    return imageSizeFits && paletteFits;
 }
 
 }  // namespace
@@ -92,7 +104,8 @@
     return LittleEndian(file, 2, 4) == kLogoFileSize && LittleEndian(file, 10, 4) == kLogoHeaderSize &&
            LittleEndian(file, 14, 4) == 40 && LittleEndian(file, 18, 4) == kLogoWidth &&
            (height == kLogoHeight || height == -kLogoHeight) && LittleEndian(file, 26, 2) == 1 &&
-           LittleEndian(file, 28, 2) == 1 && LittleEndian(file, 30, 4) == 0;
+           LittleEndian(file, 28, 2) == 1 && LittleEndian(file, 30, 4) == 0 &&
+           DeclaresLogoContents(file);
 }
 
 }  // namespace tambo::emulator
